ParseObj treats every physical line as a statement of its own, so OBJ files that split long faces with a trailing backslash don't load properly. Accept such continued statements, reporting faults at the statement's first line, and refuse a backslash that no statement text directly follows.

ParseObj builds a fresh istringstream from each SourceLine and takes the first word as the keyword. Exporters commonly wrap long polygons by ending a line in a backslash, and that form does not survive this loop. With "f 1 2 \" on line 4 and "3 4" on line 5, the first stream holds a face whose last word is a lone backslash, which the face branch probably refuses as an index. Even if it did not, line 5 would be read with "3" as its keyword, and its corners would never reach the face.

I gather the pieces in a string and parse only once a piece arrives without a trailing backslash. ReadSourceLines already strips comments, trailing blanks and the carriage return, so checking the last character is enough, even with a comment after the backslash. Joining the raw text beforehand would shift the line numbers and could pull a following line into a comment. I overwrite the backslash with a blank so that "f 1 2\" and "3 4" do not fuse into the index 23. The example then becomes one stream, "f 1 2  3 4", with keyword "f".

ReadSourceLines also omits blank and comment-only lines. Without a check, a vertex line ending in a backslash, then a blank line, then another vertex would merge into one statement and silently lose the second vertex. I therefore require the next piece to carry the very next line number and fail otherwise. A backslash on the last statement of the source needs the same refusal after the loop, because its pieces would otherwise never be parsed. Both rules hold for any keyword, so a skipped statement with such a stray backslash now fails too, which is the price of not guessing where it ends.

lineNumber is set only when a statement starts, so a fault in the example names line 4, and the check after the loop has to run before lineNumber moves to the end of the source. A statement on one line without a trailing backslash still gives the same stream and number. Tests should compare a split quad with the same quad on one line, check the line named for a bad index in a second piece, and pin the refusals for a blank line after the backslash and for a backslash at the end of the text.

@@ -75,9 +75,24 @@
     if (error != nullptr) *error = LineError(lineNumber, reason);
     return false;
   };
+  // A statement may run over several lines, each but the last ending in a backslash. Its pieces
+  // gather here, and its faults name the line it starts on.
+  std::string statement;
+  int nextNumber = 0;
+  const char* const dangling = "nothing follows the backslash";
   for (const SourceLine& line : ReadSourceLines(text)) {
-    lineNumber = line.number;
-    std::istringstream in(line.text);
+    if (statement.empty())
+      lineNumber = line.number;
+    else if (line.number != nextNumber)
+      return fail(dangling);  // a blank or comment line, which ReadSourceLines leaves out
+    statement += line.text;
+    if (statement.back() == '\\') {
+      statement.back() = ' ';  // keeps the words on either side apart
+      nextNumber = line.number + 1;
+      continue;
+    }
+    std::istringstream in(statement);
+    statement.clear();
     std::string keyword;
     in >> keyword;
     if (keyword == "v") {
@@ -125,6 +140,7 @@
       anyMaterial = true;
     }
   }
+  if (!statement.empty()) return fail(dangling);
   lineNumber = LastLineNumber(text);
   // Without a usemtl the list holds only zeros; emptying it makes Write leave out the material
   // block and its flag.
